The air battle benchmark gives one total frame time for the engine and one for Bullet alone. When the two differ, the total does not tell whether the time goes into flying the aircraft, into the rounds, or into spent rounds leaving and re-entering the world, which the Bullet side skips by only moving them. The time per aircraft also has to be worked out by hand. We want results for the same fleet with silent guns on both sides, a Bullet battle whose spent rounds leave and re-enter the world, and the time per aircraft in every result. Existing benchmark names and counters must stay.

The present benchmarks answer one question: how long a frame of the whole battle takes, on the engine and on Bullet alone. Battle::Frame always runs engine.Frame(kDt) and then calls LaunchWeapon on every entry of lists, so the engine cannot be timed without rounds. On the Bullet side perPlane is fixed to kRoundsPerPlane, so the rounds are always there too. If the engine takes longer, nothing in the output says which part of the frame is responsible.

Two causes are worth separating. The first is the rounds as a whole, with their shots, their flight and their triggers, as opposed to the aircraft. The second is what happens when a round's life ends: the Bullet loop gives the round a new pose at the muzzle and carries on, while the engine's pool hides a round and shows it again. PhysicsModule.h says that Release takes a component out of the module and that a pooled round comes back in at its next Add, so the engine probably pays for a removal and an insertion that the Bullet figure never contains.

For the first cause I time the same fleet with the guns silent. Battle takes a second constructor argument and keeps it as firing, and Frame launches only when firing is true. The member is initialised before the constructor body runs, which matters because the body ends with the warm-up loop, and that loop already calls Frame.

I keep the guns and the weapon lists on the silent aircraft instead of leaving them out. Without them, the difference between the two engine results would also contain the weapon lists' own updates and some extra scene objects. With them in place, the difference is what firing and the rounds add. It also keeps lists filled, and the engine benchmark takes the number of aircraft from lists.size().

On the Bullet side, silence simply means that there are no round objects. With perPlane at 0 the rounds vector stays empty. The loop over the rounds divides by std::size_t(perPlane) to find a round's aircraft, which would be a division by zero, but that expression sits inside the loop body and the body never runs for an empty vector. No separate guard is needed.

For the second cause I want a Bullet battle that differs from the present one in a single respect. When a round is spent and the mode asks for it, the object is removed from the world and added again once its new pose is set. Doing this after setWorldTransform matters, because addCollisionObject takes the object's bound from its current transform. The updateSingleAabb call that follows still runs for every round, so a round that has re-entered ends up with its bound computed in the same way as the others.

To know that a round was spent in this frame, I keep the result of ++age[r] == kLifeFrames in a local named spent. The increment still happens exactly once per round and frame, and the branch that places the round at the muzzle is taken in the same cases as before. In the existing mode, the only extra work per round is a test of two booleans, which is small beside the transform product and the bound update next to it.

An obvious alternative is to change BM_AirBattleFrame_BulletAlone itself so that it removes and re-adds spent rounds. That would move the baseline, and older results under that name could no longer be compared with new ones. A separate benchmark leaves the old figure meaning what it means today and shows the price of re-entry as the distance between the two Bullet results.

Another alternative is a second benchmark argument that selects the mode. Google Benchmark puts arguments into the reported name, so the present BM_AirBattleFrame_Engine/10 would get a suffix, and any filter or comparison that uses the full name would stop matching. I therefore move the two bodies into RunEngine and RunBullet and give each variant a thin function of its own. The existing names and their three fleet sizes remain.

RunBullet takes an enum with three values, None, Moved and Reentered, instead of two booleans. Two booleans would allow a combination without meaning, namely no rounds but re-entry, and a call such as RunBullet(state, true, false) says little to a reader. The engine has only two cases, so a single bool is enough there.

The counters are now set in two places with slightly different expressions for the same quantities. With the time per aircraft as a third counter, I prefer one function, Report, which takes the aircraft and the rounds. As an example, take 10 aircraft with 80 rounds in flight: the present lines give rounds = 8 and bodies = 90, and Report gives the same two values. For 10 silent aircraft it gives rounds = 0 and bodies = 10, a case that the present lines cannot produce at all.

The time per aircraft uses Google Benchmark's own counter flags: an iteration-invariant rate, inverted. The rate is aircraft times iterations divided by time, so its inverse is the time of one frame divided by the aircraft in it. If a frame with 100 aircraft took 200 microseconds of CPU time, per_plane would read 2 microseconds, printed as a fraction of a second with an SI prefix. Today the reader has to do that division. Because these benchmarks do not ask for real time, the counter rests on CPU time, and the comment says so.

Some limits should be understood when reading the results. Subtracting a silent result from a firing one gives an estimate and not an exact share, since the caches and the broadphase tree behave differently when the rounds are absent. The re-entry benchmark reproduces only what Bullet does when an object leaves and returns; the engine's own bookkeeping around hiding and showing a round remains on the engine's side of the comparison. That is the intention, because the remaining gap is then the engine's own cost.

There is no pass or fail check to write here, but the counters make a good sanity check on a short run. The silent benchmarks should report rounds as 0 and bodies equal to the fleet size on both sides. The two firing Bullet benchmarks should agree on rounds and bodies, since re-entry neither creates nor drops an object. A build with Bullet's assertions enabled is also worth running once, because a round added while it is still in the world would probably be caught there. The header comment has to explain the new variants as well, since someone comparing the figures will look there for what each name includes.

@@ -24,6 +24,17 @@
 // is built as the engine builds its collider: a kinematic object (moved by
 // the program, so outside the islands and the solver) with the capsule
 // itself as its shape, placed behind the round's pose by the centre.
+//
+// The frame is also taken apart, so that a gap between the two sides can be
+// placed. BM_FlightFrame is the same fleet with the guns silent: the engine's
+// aircraft still carry them and their weapon lists, but no round is fired,
+// and the Bullet side has no round in its world. What BM_AirBattleFrame costs
+// above it is the price of the shots and the rounds.
+// BM_AirBattleFrame_BulletReentry is the Bullet side's battle with one
+// difference: a spent round leaves the world and comes back in at the muzzle,
+// as the engine's pooled round does, where BM_AirBattleFrame_BulletAlone only
+// moves it. Each benchmark reports "per_plane", the CPU time of a frame
+// divided by the aircraft in it.
 #include <benchmark/benchmark.h>
 #include <btBulletDynamicsCommon.h>
 
@@ -65,7 +76,8 @@
     o.fixedDeltaTime = kDt;
     return o;
   }
-  explicit Battle(int n) {
+  const bool firing;  // false: the guns are carried but stay silent
+  Battle(int n, bool fire) : firing(fire) {
     auto& w = engine.world();
     eng::GameObject* round = w.CreateObject("Round");
     round->SetActive(false);
@@ -94,23 +106,46 @@
   }
   void Frame() {
     engine.Frame(kDt);
+    if (!firing) return;
     for (auto* l : lists) l->LaunchWeapon();
   }
 };
 
-void BM_AirBattleFrame_Engine(benchmark::State& state) {
-  Battle battle(int(state.range(0)));
+// What both sides report: the rounds in flight per aircraft, the bodies in
+// the world, and the CPU time of one frame per aircraft (an inverted rate:
+// time over iterations times aircraft). The last stays level from one N to
+// the next where the frame grows in step with the fleet.
+void Report(benchmark::State& state, double planes, double rounds) {
+  state.counters["rounds"] = rounds / planes;
+  state.counters["bodies"] = rounds + planes;
+  state.counters["per_plane"] =
+      benchmark::Counter(planes, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+}
+
+void RunEngine(benchmark::State& state, bool firing) {
+  Battle battle(int(state.range(0)), firing);
   for (auto _ : state) battle.Frame();
-  const double planes = double(battle.lists.size());
-  state.counters["rounds"] = double(battle.engine.world().pool().shownCount()) / planes;
-  state.counters["bodies"] = double(battle.engine.world().pool().shownCount()) + planes;
+  Report(state, double(battle.lists.size()), double(battle.engine.world().pool().shownCount()));
 }
+
+void BM_AirBattleFrame_Engine(benchmark::State& state) { RunEngine(state, true); }
 BENCHMARK(BM_AirBattleFrame_Engine)->Arg(10)->Arg(100)->Arg(1000)->Unit(benchmark::kMicrosecond);
+
+// The guns silent: the flight model, the weapon lists and the aircraft's bodies.
+void BM_FlightFrame_Engine(benchmark::State& state) { RunEngine(state, false); }
+BENCHMARK(BM_FlightFrame_Engine)->Arg(10)->Arg(100)->Arg(1000)->Unit(benchmark::kMicrosecond);
+
+// The rounds of the Bullet side, and what becomes of a spent one.
+enum class Rounds {
+  None,       // the guns are silent
+  Moved,      // back to the muzzle, in the world all the time
+  Reentered,  // out of the world and in again at the muzzle
+};
 
 // The same bodies in Bullet alone: each aircraft is given the velocity and
 // turn its pilot would set; each round is a collision object without
 // contact response that the program moves.
-void BM_AirBattleFrame_BulletAlone(benchmark::State& state) {
+void RunBullet(benchmark::State& state, Rounds mode) {
   const int n = int(state.range(0));
   btDefaultCollisionConfiguration config;
   btCollisionDispatcher dispatcher(&config);
@@ -130,7 +165,8 @@
   std::vector<btTransform> roundPose;  // the round's own, ahead of its object's
   std::vector<btVector3> roundVelocity;
   std::vector<int> age;  // frames since the shot
-  const int perPlane = kRoundsPerPlane;
+  const int perPlane = mode == Rounds::None ? 0 : kRoundsPerPlane;
+  const bool reenter = mode == Rounds::Reentered;
   auto make = [&](btCollisionShape* shape, float mass, eng::Vector3 p) {
     btVector3 inertia(0, 0, 0);
     shape->calculateLocalInertia(mass, inertia);
@@ -176,7 +212,8 @@
     for (std::size_t r = 0; r < rounds.size(); ++r) {
       btCollisionObject& o = *rounds[r];
       btTransform& t = roundPose[r];
-      if (++age[r] == kLifeFrames) {
+      const bool spent = ++age[r] == kLifeFrames;
+      if (spent) {
         age[r] = 0;
         const btTransform& muzzle = planes[r / std::size_t(perPlane)]->getWorldTransform();
         t = btTransform(muzzle.getRotation(), muzzle * btVector3(0, 0, 5));
@@ -184,6 +221,11 @@
       }
       t.setOrigin(t.getOrigin() + roundVelocity[r] * kDt);
       o.setWorldTransform(t * roundLocal);
+      // Its new pose is set first: the world takes the bound from it.
+      if (spent && reenter) {
+        world.removeCollisionObject(&o);
+        world.addCollisionObject(&o);
+      }
       world.updateSingleAabb(&o);
     }
     world.stepSimulation(kDt, 0, kDt);
@@ -193,11 +235,21 @@
   // and it improves it a little every step.
   for (int f = 0; f < kWarmUp; ++f) frame();
   for (auto _ : state) frame();
-  state.counters["rounds"] = double(rounds.size()) / double(n);
-  state.counters["bodies"] = double(planes.size() + rounds.size());
+  Report(state, double(planes.size()), double(rounds.size()));
   for (auto& b : planes) world.removeRigidBody(b.get());
   for (auto& o : rounds) world.removeCollisionObject(o.get());
 }
+
+void BM_AirBattleFrame_BulletAlone(benchmark::State& state) { RunBullet(state, Rounds::Moved); }
 BENCHMARK(BM_AirBattleFrame_BulletAlone)->Arg(10)->Arg(100)->Arg(1000)->Unit(benchmark::kMicrosecond);
 
+// What the coming and going of pooled rounds costs Bullet itself: set it
+// against BM_AirBattleFrame_BulletAlone.
+void BM_AirBattleFrame_BulletReentry(benchmark::State& state) { RunBullet(state, Rounds::Reentered); }
+BENCHMARK(BM_AirBattleFrame_BulletReentry)->Arg(10)->Arg(100)->Arg(1000)->Unit(benchmark::kMicrosecond);
+
+// The aircraft's bodies alone, no round in the world.
+void BM_FlightFrame_BulletAlone(benchmark::State& state) { RunBullet(state, Rounds::None); }
+BENCHMARK(BM_FlightFrame_BulletAlone)->Arg(10)->Arg(100)->Arg(1000)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
